The renderer's constructor builds its eleven presets and its two palettes from lists that only comments keep consistent. A preset added without raising PRESET_COUNT is written past the end of the array, a repeated or skipped index leaves an empty preset, and a palette whose colour and position lists differ in length is passed on as if they matched. Please restructure this setup so that such mistakes stop the build instead of corrupting memory or showing wrong pictures. The presets, their order and mode lists, and both palettes must stay exactly as they are now.

The constructor of Renderer fills two kinds of fixed data: the `presets` array and the palettes `flamePalette` and `plasmaPalette`. Both are written as code rather than as data. Each preset is a separate assignment with a hand-written index from 0 to 10, and each palette is a call that takes one list of colours and another list of positions. The values themselves are fine. What is weak is that the rules holding them together exist only in comments, so the compiler cannot help when somebody changes them.

The first rule is that PRESET_COUNT has to grow with the list. The header sets it to 11, and it is also the size of `presets`. If somebody adds a twelfth assignment as `presets[11]` and forgets the constant, the constructor assigns a RenderPreset to memory behind the array. That is undefined behaviour on an object holding a string and two vectors. A compiler may warn about the constant index, but nothing in the code obliges it to stop.

The opposite mistakes are quieter. If PRESET_COUNT becomes 12 without a new assignment, the last preset stays default-constructed, with an empty name and empty mode lists. The same happens to one slot when two assignments carry the same index, because the later one overwrites the earlier and the skipped index is never filled. Inserting a preset also means renumbering every line below it by hand, which is exactly when such slips occur.

The second rule belongs to BuildPalette: both lists must be equally long. The function copies them into two vectors and passes only `c.size()` to GenerateGradient. With four colours and three positions, the count is 4 while the position vector holds three floats, so GenerateGradient, which sorts both arrays according to its header, would probably read and write one float beyond the vector. With too many positions, the surplus is silently ignored.

For the presets I want one constant table at the top of the file, with one row per preset and no written indices. The position of a row is its index, so a repeated or skipped index can no longer be expressed. A static_assert compares the number of rows with `Renderer::PRESET_COUNT`, so a mismatch in either direction stops the build with a message that names the constant. PRESET_COUNT itself stays in the header as it is, because other code may rely on it.

A row cannot simply be a RenderPreset in a constexpr table, since that type holds a std::string and two std::vector members. A namespace-scope array of them would also be built during static initialisation and then copied. I prefer a small plain struct with a `const char*` name, fixed arrays for the two mode lists and the colour mode. It is a compile-time constant, and the constructor turns each row into a RenderPreset through the existing constructor.

Fixed arrays need a way to mark unused places, and 0 is a safe marker. The RENDER_ and DISPLAY_ constants are all non-zero, and a mode of 0 would add no bit to an OR anyway. Five places for render modes are what "Fancy Display" needs. Four places for display modes leave room for one air display together with DISPLAY_WARP, DISPLAY_PERS and DISPLAY_EFFE. A row with too many modes is rejected by the compiler as having too many initialisers, so the limit cannot be exceeded unnoticed.

I considered folding each row's modes into a single mask, which would make the rows shorter. That would lose information. RENDER_FIRE is 0x00FFF380 and RENDER_BASC is 0x0000F381, and they share most of the bits of the second, so the separate sets cannot be recovered from their OR. The presets have to keep lists, in the present order, because the game hands a preset's DisplayModes to SetDisplayModes as a list and the render modes are probably treated the same way.

Two examples show that the conversion keeps the contents. For index 7, "Fancy Display", the present code stores five render modes starting with RENDER_FIRE and one display mode, DISPLAY_WARP. The row has all five render places filled, so the search for 0 reaches the end and all five are copied, while the display list stops after its first entry. For index 8, "Nothing Display", the row holds RENDER_BASC followed by four zeros, which gives a list of one render mode and an empty display list, as today.

For the palettes, I pair each colour with its position in one struct, so a list of stops has only one length. BuildPalette becomes a template over the number of stops and the size of the destination array. It still has to make two separate writable arrays, because GenerateGradient takes non-const pointers and sorts the caller's arrays in place. The constant stops must not be handed to it directly. Since the lengths are known at compile time, these can be local arrays instead of vectors.

Taking the destination by reference to an array also removes the repeated 200. The palettes are declared as 200 * 3 bytes, so the size deduced is 600, the resolution passed on is 600 / 3 = 200, and 600 bytes are copied, just as before. A static_assert requires whole triples. If the palettes are ever resized, the call follows their declaration, whereas the present function would still write 600 bytes through a bare pointer into whatever it is given.

The flame stops show that the input to GenerateGradient is unchanged. Today the first list is 0xAF9F0F, 0xDFBF6F, 0x60300F, 0x000000 and the second is 1.0, 0.9, 0.5, 0.0, with a count of 4. From the paired stops, the loop writes the same four colours and the same four positions in the same order, again with a count of 4. The plasma palette likewise keeps its five stops, including 0xAFFFFF at both 1.0 and 0.9. The failure behaviour stays too: without a table, the destination keeps what it held and std::free receives a null pointer.

Nothing changes for callers. The constructor keeps its signature, and the presets and palettes hold the same values when it returns. The order of the remaining steps is also the same: the presets come after the default render modes, and the palettes come before BuildFireKernel. The only new include is `<iterator>` for std::size, which needs C++17. The headers already use an inline static data member, so that language version is in place.

The compile-time checks need no runtime test, but the data deserves one, because moving it by hand is where a typing error could creep in. A test should construct a Renderer and check the name, both mode lists in order and the colour mode of every preset, with indices 7 and 8 covering a full list and an empty one. For the palettes, it can call Graphics::GenerateGradient with the stops written out and a resolution of 200, then compare all 600 bytes with `flamePalette` and `plasmaPalette`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/Blend.h"
 #include "graphics/ElementIcons.h"
@@ -17,6 +18,34 @@
 constexpr int W = 629; // screen row length
 constexpr int H = 424;
 
+// One preset as plain data. The modes keep the order in which they are listed; the places a row
+// does not use are 0, which is no mode.
+struct PresetRow
+{
+	const char* name;
+	uint32_t renderModes[5];
+	uint32_t displayModes[4]; // one air display and the three other modes at most
+	uint32_t colourMode;
+};
+
+// Presets are picked by index, which is the place of the row, so the order matters: one inserted
+// in the middle would shift all those after it.
+constexpr PresetRow PRESETS[] = {
+	{"Alternative Velocity Display", {RENDER_EFFE, RENDER_BASC}, {DISPLAY_AIRC}, COLOUR_DEFAULT},
+	{"Velocity Display", {RENDER_EFFE, RENDER_BASC}, {DISPLAY_AIRV}, COLOUR_DEFAULT},
+	{"Pressure Display", {RENDER_EFFE, RENDER_BASC}, {DISPLAY_AIRP}, COLOUR_DEFAULT},
+	{"Persistent Display", {RENDER_EFFE, RENDER_BASC}, {DISPLAY_PERS}, COLOUR_DEFAULT},
+	{"Fire Display", {RENDER_FIRE, RENDER_EFFE, RENDER_BASC}, {}, COLOUR_DEFAULT},
+	{"Blob Display", {RENDER_FIRE, RENDER_EFFE, RENDER_BLOB}, {}, COLOUR_DEFAULT},
+	{"Heat Display", {RENDER_BASC}, {DISPLAY_AIRH}, COLOUR_HEAT},
+	{"Fancy Display", {RENDER_FIRE, RENDER_GLOW, RENDER_BLUR, RENDER_EFFE, RENDER_BASC}, {DISPLAY_WARP},
+		COLOUR_DEFAULT},
+	{"Nothing Display", {RENDER_BASC}, {}, COLOUR_DEFAULT},
+	{"Heat Gradient Display", {RENDER_BASC}, {}, COLOUR_GRAD},
+	{"Life Gradient Display", {RENDER_BASC}, {}, COLOUR_LIFE},
+};
+static_assert(std::size(PRESETS) == size_t(Renderer::PRESET_COUNT), "PRESET_COUNT must match the preset table");
+
 // An empty list gives 0, which means no mode bit is set.
 uint32_t OrOf(const std::vector<uint32_t>& modes)
 {
@@ -26,16 +55,36 @@
 	return all;
 }
 
-// Fills out with 200 entries of 3 bytes. Both lists must be equally long, because only the number
-// of colours is passed on. Without a table, out keeps what it held, and std::free accepts the
-// null.
-void BuildPalette(uint8_t* out, std::initializer_list<uint32_t> colours, std::initializer_list<float> positions)
-{
-	std::vector<uint32_t> c(colours);
-	std::vector<float> p(positions);
-	uint8_t* table = Graphics::GenerateGradient(c.data(), p.data(), int(c.size()), 200);
+// A colour 0x00RRGGBB and its position on a palette, 0.0 to 1.0.
+struct ColourStop
+{
+	uint32_t colour;
+	float position;
+};
+
+// The stops run from position 1.0 down to 0.0.
+constexpr ColourStop FLAME_STOPS[] = {
+	{0xAF9F0F, 1.0f}, {0xDFBF6F, 0.9f}, {0x60300F, 0.5f}, {0x000000, 0.0f}};
+constexpr ColourStop PLASMA_STOPS[] = {
+	{0xAFFFFF, 1.0f}, {0xAFFFFF, 0.9f}, {0x301060, 0.5f}, {0x301040, 0.25f}, {0x000000, 0.0f}};
+
+// Fills the whole of out with entries of 3 bytes. Without a table, out keeps what it held, and
+// std::free accepts the null.
+template <size_t Size, size_t Count>
+void BuildPalette(uint8_t (&out)[Size], const ColourStop (&stops)[Count])
+{
+	static_assert(Size % 3 == 0, "a palette holds whole RGB triples");
+	// GenerateGradient wants two separate arrays and sorts them in place, so it gets copies.
+	uint32_t colours[Count];
+	float positions[Count];
+	for (size_t i = 0; i < Count; i++)
+	{
+		colours[i] = stops[i].colour;
+		positions[i] = stops[i].position;
+	}
+	uint8_t* table = Graphics::GenerateGradient(colours, positions, int(Count), int(Size / 3));
 	if (table)
-		std::memcpy(out, table, 200 * 3);
+		std::memcpy(out, table, Size);
 	std::free(table);
 }
 
@@ -55,6 +104,13 @@
 	draw(*g);
 	g->vid = own;
 }
+
+// The modes of a preset row as a list, up to the first unused place.
+template <size_t Capacity>
+std::vector<uint32_t> ListedModes(const uint32_t (&modes)[Capacity])
+{
+	return std::vector<uint32_t>(modes, std::find(modes, modes + Capacity, 0u));
+}
 }
 
 Renderer::Renderer(Graphics* g, Simulation* sim) : g(g)
@@ -70,25 +126,15 @@
 	AddRenderMode(RENDER_BASC);
 	AddRenderMode(RENDER_FIRE);
 
-	// Presets are picked by index, so their order matters: one inserted in the middle would shift
-	// all those after it. PRESET_COUNT has to grow with the list.
-	presets[0] = RenderPreset("Alternative Velocity Display", {RENDER_EFFE, RENDER_BASC}, {DISPLAY_AIRC}, COLOUR_DEFAULT);
-	presets[1] = RenderPreset("Velocity Display", {RENDER_EFFE, RENDER_BASC}, {DISPLAY_AIRV}, COLOUR_DEFAULT);
-	presets[2] = RenderPreset("Pressure Display", {RENDER_EFFE, RENDER_BASC}, {DISPLAY_AIRP}, COLOUR_DEFAULT);
-	presets[3] = RenderPreset("Persistent Display", {RENDER_EFFE, RENDER_BASC}, {DISPLAY_PERS}, COLOUR_DEFAULT);
-	presets[4] = RenderPreset("Fire Display", {RENDER_FIRE, RENDER_EFFE, RENDER_BASC}, {}, COLOUR_DEFAULT);
-	presets[5] = RenderPreset("Blob Display", {RENDER_FIRE, RENDER_EFFE, RENDER_BLOB}, {}, COLOUR_DEFAULT);
-	presets[6] = RenderPreset("Heat Display", {RENDER_BASC}, {DISPLAY_AIRH}, COLOUR_HEAT);
-	presets[7] = RenderPreset("Fancy Display", {RENDER_FIRE, RENDER_GLOW, RENDER_BLUR, RENDER_EFFE, RENDER_BASC},
-		{DISPLAY_WARP}, COLOUR_DEFAULT);
-	presets[8] = RenderPreset("Nothing Display", {RENDER_BASC}, {}, COLOUR_DEFAULT);
-	presets[9] = RenderPreset("Heat Gradient Display", {RENDER_BASC}, {}, COLOUR_GRAD);
-	presets[10] = RenderPreset("Life Gradient Display", {RENDER_BASC}, {}, COLOUR_LIFE);
-
-	// The stops run from position 1.0 down to 0.0, each colour paired with the position at the
-	// same place in the second list.
-	BuildPalette(flamePalette, {0xAF9F0F, 0xDFBF6F, 0x60300F, 0x000000}, {1.0f, 0.9f, 0.5f, 0.0f});
-	BuildPalette(plasmaPalette, {0xAFFFFF, 0xAFFFFF, 0x301060, 0x301040, 0x000000}, {1.0f, 0.9f, 0.5f, 0.25f, 0.0f});
+	// The table has exactly PRESET_COUNT rows, so this fills every preset.
+	for (int i = 0; i < PRESET_COUNT; i++)
+	{
+		const PresetRow& row = PRESETS[i];
+		presets[i] = RenderPreset(row.name, ListedModes(row.renderModes), ListedModes(row.displayModes), row.colourMode);
+	}
+
+	BuildPalette(flamePalette, FLAME_STOPS);
+	BuildPalette(plasmaPalette, PLASMA_STOPS);
 
 	BuildFireKernel(4, 1.0f);
 	InstallWallIcons(sim);
